The road database tests spell out the same steps several times. The reordered-columns test turns the column names and each record round with two copies of the same code. It also shares its checks on the loaded worked example with the WAL test, but only the first of them checks that loading reported no error. The hot-journal test builds the journal's path by hand each time and repeats the file copy. State each of these steps once, so that the cases read as what they test. No existing check may be lost, and the WAL case should also require an error-free load.

The reordered-columns test does one thing twice. It reverses `kRoadColumnNames` and inserts "note" at index 3, then reverses every row of the worked example and inserts "not read" at index 3. The test only makes sense if both transformations are identical, because a value must stay under its own column. Today that agreement rests on two separate pairs of statements, and a change to one index alone would shift values under the wrong names.

The second repetition is the check after loading. Both the reordered-columns test and the WAL test call `ReadAndLoad`, compare `read_error` with `std::nullopt`, and compare `outcome.names` with S, A, B, D. The first also compares `outcome.error` with `std::nullopt`, while the WAL test leaves that out. `LoadNetwork` stops at a cell it cannot convert and keeps what it has read so far, so a bad cell after the name in the last record could probably leave all four names in place and still set an error. The WAL test would not notice that.

The hot-journal test writes `"-journal"` onto a path four times and passes two pairs of paths through `QFile::encodeName` into `std::filesystem::copy_file`. The conversion of a `Message` to a `QString` through `ChineseText` also appears there, and again in the `names` test. None of this is wrong, but it hides the two steps that matter, which are copying the database and copying the journal while the transaction is still open.

For the reordering I want a local generic lambda rather than a function at file level, because only this test needs it. It takes its list by value, so the same body serves a `QStringList` and a `QVariantList`, and it returns the changed copy. The inserted item is a `const char*`, which converts to `QString` or `QVariant` just as the two literals do today. The loop can then take each row by const reference, since it no longer modifies the row.

Take the first record, which is 1, "S", 2, -1, 5, 3, 2, 0.5, 0.25. The present loop turns it into 0.25, 0.5, 2, "not read", 3, 5, -1, 2, "S", 1. The lambda gives the same ten values in the same order. The column names become `an_road_speed`, `road_speed`, `an_road_numeral`, `note`, `an_road` and so on, ending in `number`, again as today. The table written to reordered.sqlite is therefore unchanged, and so are the values the test goes on to compare.

For the worked example I put the read and its three comparisons into one function, `ReadWorkedExample`, built on `ReadAndLoad`. I could move only the `read_error` comparison into `ReadAndLoad`, since the `names` test makes it too. But a failing `QCOMPARE` returns only from the function it stands in, so the `names` test would then carry on after a failed read. Its comparison therefore stays in the test body. The `names` test cannot use the new function anyway, because it deliberately changes the second record's name and in some rows expects the load to fail.

The same property of `QCOMPARE` matters in the reordered-columns test. If loading gave only S today, the comparison of names would end the test there. Inside a function it ends just that function, and the test would go on to dereference `loaded.state.road_root`, which is null when nothing was loaded. So the test has to ask `QTest::currentTestFailed()` and return before it touches the root. The WAL test needs no such guard, because all that follows is a comparison of the folder's entries, which is safe after a failure and can even tell something more.

For the journal I use one function that gives the journal's path and one that copies a file. With `path` ending in crashed.sqlite, the journal's path ends in crashed.sqlite-journal, exactly as the concatenation gives now. I keep the literal "crashed.sqlite-journal" in the check on the message, so that the expected text does not depend on the function that builds the path. The order has to stay as well: both copies are made before `sqlite3_close(writer)`, while the journal is still there.

I considered a function that checks a message for a list of fragments, since two tests do something similar. The hot-journal test also requires that "readonly" is absent, so it needs the text itself. A failure would also be reported at the shared function's line instead of in the test concerned. A small conversion from `Message` to `QString` removes the repetition and leaves the assertions where they are.

The only difference in what is checked is the WAL case, which now also fails if loading reports an error. That should hold with the program as it stands: the WAL test writes the unmodified worked example under the usual column names, and the reordered-columns test already expects the same records to load without an error. Everything else pins down what it does today, including the byte comparisons of the database and its journal.

@@ -33,6 +33,27 @@
   QCOMPARE(FileBytes(path), before);
 }
 
+// Reads and loads `path`, and checks that every record of the worked example was loaded.
+void ReadWorkedExample(const QString& path, Loaded& out) {
+  ReadAndLoad(path, out);
+  QCOMPARE(out.read_error, std::nullopt);
+  QCOMPARE(out.outcome.error, std::nullopt);
+  QCOMPARE(out.outcome.names, (std::vector<std::string>{"S", "A", "B", "D"}));
+}
+
+QString ShownText(const Message& message) {
+  return QString::fromStdString(ChineseText(message));
+}
+
+// The rollback journal SQLite keeps beside the database at `path`.
+QString JournalOf(const QString& path) { return path + "-journal"; }
+
+// Copies the file `from` to `to`, where no file may be yet.
+void CopyFileTo(const QString& from, const QString& to) {
+  std::filesystem::copy_file(QFile::encodeName(from).constData(),
+                             QFile::encodeName(to).constData());
+}
+
 // Runs `sql` on `path` through a writable connection of the test's own.
 sqlite3* Writer(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -56,22 +77,19 @@
 
  private slots:
   void columnsAreFoundByName() {
-    QStringList columns = kRoadColumnNames;
-    std::reverse(columns.begin(), columns.end());
-    columns.insert(3, "note");
+    // Back to front, with an item the reader has no use for in fourth place.
+    const auto reordered = [](auto items, const char* extra) {
+      std::reverse(items.begin(), items.end());
+      items.insert(3, extra);
+      return items;
+    };
     QList<QVariantList> rows;
-    for (QVariantList row : WorkedExampleRows()) {
-      std::reverse(row.begin(), row.end());
-      row.insert(3, "not read");
-      rows.append(row);
-    }
+    for (const QVariantList& row : WorkedExampleRows()) rows.append(reordered(row, "not read"));
     const QString path = dir_.filePath("reordered.sqlite");
-    WriteRoadTable(path, columns, rows);
+    WriteRoadTable(path, reordered(kRoadColumnNames, "note"), rows);
     Loaded loaded;
-    ReadAndLoad(path, loaded);
-    QCOMPARE(loaded.read_error, std::nullopt);
-    QCOMPARE(loaded.outcome.error, std::nullopt);
-    QCOMPARE(loaded.outcome.names, (std::vector<std::string>{"S", "A", "B", "D"}));
+    ReadWorkedExample(path, loaded);
+    if (QTest::currentTestFailed()) return;  // there may be no root to look at
     const DList& s = *loaded.state.road_root;
     QCOMPARE(s.road_numeral, 5);
     QCOMPARE(s.an_road_numeral, 2);
@@ -91,9 +109,7 @@
     const QStringList before = FolderOf(path);
     QCOMPARE(before, QStringList{QFileInfo(path).fileName()});
     Loaded loaded;
-    ReadAndLoad(path, loaded);
-    QCOMPARE(loaded.read_error, std::nullopt);
-    QCOMPARE(loaded.outcome.names, (std::vector<std::string>{"S", "A", "B", "D"}));
+    ReadWorkedExample(path, loaded);
     QCOMPARE(FolderOf(path), before);
   }
 
@@ -109,22 +125,20 @@
                              "PRAGMA synchronous=OFF; PRAGMA cache_size=1; BEGIN; "
                              "UPDATE \"1\" SET roadname = roadname || '!'");
     const QString path = dir.filePath(QStringLiteral("crashed.sqlite"));
-    std::filesystem::copy_file(QFile::encodeName(live).constData(),
-                               QFile::encodeName(path).constData());
-    std::filesystem::copy_file(QFile::encodeName(live + "-journal").constData(),
-                               QFile::encodeName(path + "-journal").constData());
+    CopyFileTo(live, path);
+    CopyFileTo(JournalOf(live), JournalOf(path));
     sqlite3_close(writer);
     const QByteArray db_before = FileBytes(path);
-    const QByteArray journal_before = FileBytes(path + "-journal");
+    const QByteArray journal_before = FileBytes(JournalOf(path));
     Message opened;
     QVERIFY(!RoadSource::Open(path, {}, opened));
-    const QString error = QString::fromStdString(ChineseText(opened));
+    const QString error = ShownText(opened);
     QVERIFY2(
         error.contains(QStringLiteral("hot journal")) && error.contains("crashed.sqlite-journal"),
         qPrintable(error));
     QVERIFY2(!error.contains(QStringLiteral("readonly")), qPrintable(error));
     QCOMPARE(FileBytes(path), db_before);
-    QCOMPARE(FileBytes(path + "-journal"), journal_before);
+    QCOMPARE(FileBytes(JournalOf(path)), journal_before);
   }
 
   void names_data() {
@@ -152,7 +166,7 @@
     QCOMPARE(loaded.read_error, std::nullopt);
     if (name.isEmpty()) {
       QVERIFY(loaded.outcome.error);
-      const QString error = QString::fromStdString(ChineseText(*loaded.outcome.error));
+      const QString error = ShownText(*loaded.outcome.error);
       QVERIFY2(error.contains("第 2 筆記錄") && error.contains("roadname"), qPrintable(error));
       QCOMPARE(loaded.outcome.names, std::vector<std::string>{"S"});
     } else {
